The letter creator lists the earlier letters to a person, but it always lists all of them. For somebody who gets many letters, it is tedious to find the last one of the same category as the letter at hand.

Please add a check box above that list, off at first, that keeps only letters of the category in the form, ignoring case and surrounding blanks. The list should follow when the category or the person changes. With no category, show all letters. If none match, say so and name the category. Ticking must not count as changing the letter.

The history grid in `LetterDetails` has one mode. `showHistory` either clears the rows for a blank person or fills the grid from `lettersToSql(person)`, and then leaves no row current. The headings show date, type and category, so the category can be read, but nothing narrows the list by it. Somebody who writes a birthday letter and wants last year's has to scan the whole column. The category of the letter being written already stands in `DBCmlcat` on the same panel, so both halves of the comparison are at hand.

I want a check box in the "Letters to this person" group, directly before the grid. It starts unticked, so the panel lists what it lists today until somebody asks for less. I give it a tool tip through `hint`, because its label alone does not say that letters of other categories disappear. I leave out a mnemonic, because the keys of the rest of the window would have to be checked first, and Tab should reach the box anyway.

The obvious alternative is another statement with the category in its `where` clause. It would need a new function beside `lettersToSql`, and it would query the book on each keystroke in the category field, which may be typed into. It would also need the person's name at that moment, and only `showHistory` receives that name. `HeadingGrid` already offers `showOnly`, which takes the rows of its recordset that should remain and shows all of them again when it gets no value. Narrowing rows that are already loaded fits this better.

So I need two small local functions. `rowsOfCategory` walks the recordset once and collects the row numbers whose `mailcateg` matches. The numbers rise because the loop does, which is what `showOnly` asks for. `narrowHistory` decides between all rows and the matching ones, and it sets the text for an empty grid. Both stay in the anonymous namespace, since no other file needs them.

The comparison ignores case and trims both sides. `DBCmlcat` keeps a text as it was typed, whatever spelling its list has, so an exact comparison would miss letters for no reason that a person could see. Take three letters to one person with the categories "Birthday", "Invitation" and "birthday ". Today the grid shows three rows whatever the form says. With the box ticked and "Birthday" in the form, `rowsOfCategory` gives rows 0 and 2, and the grid shows those two. Unticking brings back all three.

If the form says "Thanks" for the same person, no row matches. The wording "No letters to this person yet" would then be false, as three letters exist. `narrowHistory` therefore sets "No letters of the category Thanks to this person" before it hides the rows. When the recordset itself is empty, the general wording remains the true one, ticked or not, so that case shares the branch with a blank category. That branch also restores the general wording after a narrowed view, so the text about a category cannot linger.

A blank category shows everything. A new letter probably starts without one, and a ticked box that then emptied the grid would look broken. It could also be read as a request for letters that have no category, but that is a rarer wish, and the grid would give no hint that it was being granted. Showing all letters until a category is there seems the least surprising behaviour.

Three events have to update the grid: the box being toggled, the category changing, and new rows arriving. For the first two, one lambda in the constructor passes the category when the box is ticked and an empty text otherwise. The handler on `DBCmlcat` calls that lambda only while the box is ticked, so a person who never uses the box gets no extra work. The third is `showHistory`. A fill ends whatever `showOnly` has set, so without narrowing again there, the next person's letters would all appear under a box that is still ticked. I do it before `setCurrentRow(-1)`, so that the last word on the current row stays where it is now.

None of this goes through `tell`. `tell` emits `changed()`, which means that a person has edited the letter, and looking at the history differently is no edit. For the same reason the new handler on `DBCmlcat` does not test `m_isShowing`. When `show` writes another letter's category into the field, `changed()` must stay silent, but the grid should still follow the new category. A letter opened from the narrowed list has the category the list is narrowed to, so the list probably looks the same after it is opened.

There is a cost while somebody types a category. After "Birth" no letter matches, so the grid is empty until the word is complete. Matching by the beginning would avoid that, but it would also mix "Family" with "Family friends". Waiting until the field is left would not cover a category that the program sets. I accept the short empty state, since its text names the category being looked for. Each keystroke costs one pass over the letters to one person, which is probably a short list.

The class declaration can stay as it is, because the box needs no member. `showHistory` looks it up with `child` by its object name, and I keep that name in a constant so that the constructor and the lookup cannot drift apart. One assumption still has to be checked: `recordset()` must be empty after `clearRows()`. Otherwise a ticked box could bring back an earlier person's letters once the person is blank.

A test should fill a book with the three letters above and pin down the row count: three unticked, two with "birthday" in the form and the box ticked, three again with a blank category. It should then call `showHistory` for a second person while the box stays ticked and expect only that person's matching letters. A blank person should give an empty grid, also after a further change of the category. Finally, toggling the box should leave a spy on `changed()` at zero, and choosing a row in the narrowed grid should emit `letterChosen` with the id of the letter in that row.

@@ -2,7 +2,8 @@
  * Builds the two side panels of the letter creator. PhrasePanel holds combos for a stored text,
  * six opening and further lines, two closings, an ending and a signer; LetterDetails holds the
  * date, type, category, serial number, an optional note, the folder and a grid of earlier letters
- * to the person. Each panel needs load with an open book before use, which gives its combos their
+ * to the person, which a check box narrows to the category of the letter at hand. Each panel
+ * needs load with an open book before use, which gives its combos their
  * list queries and shows a new letter. fill and values read the widgets back; show writes them
  * with m_isShowing set, so that only a person's edits emit changed().
  */
@@ -18,6 +19,7 @@
 #include "widgets/form_kit.h"
 #include "widgets/heading_grid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,40 @@
 // Three bar-separated headings, passed to setHeadings with the date, mailtype and mailcateg
 // columns in the same order.
 constexpr QStringView kHistoryHeadings = u"Date         |Type          |Categ            ";
+
+// The object name of the box that narrows the history; the constructor makes the box and showHistory
+// looks it up.
+constexpr QStringView kSameCategory = u"chkSameCategory";
+
+/// The rows of earlier letters with this category, in rising order. Neither case nor the blanks round
+/// a category matter, as a person may type one in any spelling.
+std::vector<int> rowsOfCategory(const jet::Recordset& history, const QString& category)
+{
+    std::vector<int> rows;
+    const int column = history.columnIndex(u"mailcateg");
+    const int count = history.count();
+    for (int row = 0; row < count; ++row) {
+        if (history.textAt(row, column).trimmed().compare(category, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Leaves only the earlier letters of one category in sight; a blank category shows them all.
+void narrowHistory(widgets::HeadingGrid& grid, const QString& category)
+{
+    const QString wanted = category.trimmed();
+    const jet::Recordset& history = grid.recordset();
+    // A person without any letters is told so, whatever the category is.
+    if (wanted.isEmpty() || history.isEmpty()) {
+        grid.setEmptyText(LetterDetails::tr("No letters to this person yet"));
+        grid.showOnly(std::nullopt);
+        return;
+    }
+    // There are letters, so an empty grid has to say that only this category has none.
+    grid.setEmptyText(LetterDetails::tr("No letters of the category %1 to this person").arg(wanted));
+    grid.showOnly(rowsOfCategory(history, wanted));
+}
 
 /// The values of a list without blanks, under one that says nothing.
 std::function<QStringList()> withBlank(jet::Database& book, const QString& sql)
@@ -195,6 +231,8 @@
         .button(u"Command2"_s, tr("Database"), u"drive",
             tr("Save the letters as a database of their own, with a CSV file beside it"))
         .group(tr("Letters to this person"))
+        .check(kSameCategory.toString(), tr("Only of the category above"))
+        .hint(tr("Hides earlier letters of other categories; without a category all are shown"))
         .wide(u"FGHistory"_s, tr("Letters to this person; Enter shows one"), m_history);
     Ssdate1 = child<widgets::DateBox>(this, u"Ssdate1"_s);
     DBCgrp = child<widgets::FilledCombo>(this, u"DBCgrp"_s);
@@ -213,6 +251,17 @@
     // Choosing a row in the grid emits the key of the current row, the letter's id.
     connect(m_history, &widgets::HeadingGrid::chosen, this,
         [this] { Q_EMIT letterChosen(m_history->currentKey()); });
+    auto* sameCategory = child<QCheckBox>(this, kSameCategory.toString());
+    const auto narrow = [this, sameCategory] {
+        narrowHistory(*m_history, sameCategory->isChecked() ? DBCmlcat->currentText() : QString());
+    };
+    // Narrowing the grid is no edit of the letter, so the box does not emit changed().
+    connect(sameCategory, &QCheckBox::toggled, this, narrow);
+    // The grid follows the category also while show fills it in, so m_isShowing is not asked here.
+    connect(DBCmlcat, &QComboBox::currentTextChanged, this, [sameCategory, narrow] {
+        if (sameCategory->isChecked())
+            narrow();
+    });
     const auto tell = [this] {
         if (!m_isShowing)
             Q_EMIT changed();
@@ -287,6 +336,9 @@
         m_history->clearRows();
     else
         m_history->fill(book.openRecordset(lettersToSql(person)));
+    // A fill shows all rows again, so a ticked box has to narrow the new ones as well.
+    if (child<QCheckBox>(this, kSameCategory.toString())->isChecked())
+        narrowHistory(*m_history, DBCmlcat->currentText());
     // Leaves no row current after filling.
     m_history->setCurrentRow(-1);
 }
